The links in the about window only work with the mouse. Tab never stops on the two home page links, the link to the about text or the mail address, so someone working from the keyboard can close the window but cannot open anything from it. Let Tab reach all four links, show clearly which one has the focus on both the black panel and the white background, and open the focused link with Enter or Space. Holding the key should open it once. The Ok! button should still have the focus when the window opens, and mouse clicks should behave as they do now.

The about window builds its four links, Label6, Label7, Label3 and Label4, as plain TLinkLabel objects. TLinkLabel is a QLabel that acts when a mouse button goes down on it, and each link gets its action through the MouseDown function that the constructor assigns. Nothing at the places where the links are made gives them a focus policy, and a QLabel has Qt::NoFocus by default. CloseButton is therefore the one obvious Tab stop, and the links have no keyboard route at all.

The key handling at form level does not help either. TKeyPreview passes each key to FormKeyDown, and the comment beside it says that only Escape is used. Enter and Space are left to the focused control, which is the right arrangement. The missing piece is a link that can be that control.

I want a small class derived from TLinkLabel, kept in this source file's unnamed namespace next to the other local label class. It needs three things: a Tab focus policy, a visible focus mark and a key handler. The members of TAboutForm are declared as TLinkLabel pointers, and a derived object fits them, so the header stays as it is. Code that reaches the labels through those pointers keeps compiling.

The alternative is to let FormKeyDown look up the focused widget and call its MouseDown. That would settle the keys but not the focus mark, because painting belongs to the label. It would also make the form's handler know about its children, whereas TKeyPreview already leaves unused keys to the control. Putting both parts in the label keeps FormKeyDown about Escape, and its comment only needs a sentence saying who takes Enter and Space.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link and leave a frame behind, which would change how the window behaves for mouse users. With TabFocus a click runs MouseDown and the focus stays where it was.

A plain-text QLabel draws no focus mark of its own, so the new class lets the base paint first and then adds a dotted rectangle while hasFocus() is true. I take the pen from the WindowText role of the label's palette, which should be the link colour handed to the constructor: red on the black panel, blue on the white window. Either colour stands out against its background, while a style's own focus rectangle may depend on the platform. The rectangle must be one pixel smaller than rect() in each direction, because drawRect with a one-pixel pen covers one pixel more than the size it is given. For a label of 100 by 16 pixels I draw 99 by 15, so the right and bottom edges stay inside the widget. The frame may touch the outermost glyphs, which I accept because the alternative is to make the labels larger and shift the layout.

Making the links focusable has one side effect that needs care. Qt gives a newly activated window's focus to the first widget in the tab chain if none has been chosen. Today that should be CloseButton, but with focusable links it would become Label6, since it is created earlier. Space pressed right after opening would then open the about text instead of pressing Ok!. An explicit CloseButton->setFocus() in the constructor keeps the starting focus on the button.

Take a user who opens the window, presses Tab and then Enter. Under the present lines Tab finds no link, and Enter never reaches Label6MouseDown. With the new class, Tab goes from CloseButton round to Label6, the dotted frame appears, and Enter calls Label6->MouseDown, which runs Label6MouseDown just as a press does. Further Tabs follow creation order: Label7, Label3, Label4 and back to CloseButton.

Holding a key needs its own rule. Auto-repeat sends a stream of key presses, and each would hand the same address to the browser or mail program again. I accept the repeated events so that they go no further, but call MouseDown only when isAutoRepeat() is false. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. A link with no MouseDown set, or any other key, goes to the base handler, so Tab and Escape keep their usual paths.

Tests already call Label6MouseDown directly, and that call is unaffected. A new test could install a recording opener with SetUrlOpener, give Label3 the focus and send Return, Enter and Space, expecting one home page address for each. An auto-repeated Return should record nothing more. It is also worth checking that the window's focusWidget() is CloseButton after opening, and that clicking a link leaves it there.

@@ -5,7 +5,8 @@
  * coordinates, connects each link's MouseDown and the Escape key to their handlers, then sets
  * Main.State.AboutOpen and Instance and places itself. closeEvent clears the flag, and
  * WA_DeleteOnClose then deletes the window, which turns the QPointer Instance null. Addresses go
- * out through OpenUrl.
+ * out through OpenUrl. The links can be used from the keyboard as well: Tab reaches each of them,
+ * and Enter or Space opens the one with the focus. The Ok! button has the focus at first.
  */
 #include "info/U_about.h"
 
@@ -45,6 +46,44 @@
     {
         QPainter painter(this);
         DrawCrisp(painter, contentsRect().topLeft(), pixmap().toImage());
+    }
+};
+
+// A link that the keyboard reaches too: Tab stops on it, a dotted frame shows the focus, and Enter
+// or Space does what a mouse press does.
+class TKeyLinkLabel : public TLinkLabel {
+public:
+    TKeyLinkLabel(const QString& text, const QColor& colour, bool bold, QWidget* parent)
+        : TLinkLabel(text, colour, bold, parent)
+    {
+        // By Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The link's own colour stands out on the black panel and on the white window alike.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !MouseDown) {
+            TLinkLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the link once, not once per repeat.
+        if (!event->isAutoRepeat())
+            MouseDown();
     }
 };
 
@@ -116,10 +155,10 @@
     Panel1->setPalette(black);
     Panel1->setAutoFillBackground(true);
 
-    Label6 = new TLinkLabel(QStringLiteral("Прочитать о Quilmora"), LinkRed, true, Panel1);
+    Label6 = new TKeyLinkLabel(QStringLiteral("Прочитать о Quilmora"), LinkRed, true, Panel1);
     Name(Label6, QStringLiteral("Label6"));
     Label6->move(16, 14);
-    Label7 = new TLinkLabel(QStringLiteral("Скачать Quilmora"), LinkRed, true, Panel1);
+    Label7 = new TKeyLinkLabel(QStringLiteral("Скачать Quilmora"), LinkRed, true, Panel1);
     Name(Label7, QStringLiteral("Label7"));
     Label7->move(16, 42);
 
@@ -135,10 +174,10 @@
     Label2->adjustSize();
     // The address as a user types it, without its scheme.
     const QUrl home(HomePageAddress);
-    Label3 = new TLinkLabel(home.host() + home.path(), LinkBlue, false, this);
+    Label3 = new TKeyLinkLabel(home.host() + home.path(), LinkBlue, false, this);
     Name(Label3, QStringLiteral("Label3"));
     Label3->move(104, 147);
-    Label4 = new TLinkLabel(QStringLiteral("e-mail: ") + ContactAddress, LinkBlue, false, this);
+    Label4 = new TKeyLinkLabel(QStringLiteral("e-mail: ") + ContactAddress, LinkBlue, false, this);
     Name(Label4, QStringLiteral("Label4"));
     Label4->move(104, 167);
 
@@ -158,6 +197,9 @@
     CloseButton = new QPushButton(QStringLiteral("Ok!"), this);
     Name(CloseButton, QStringLiteral("CloseButton"));
     CloseButton->setGeometry(168, 224, 51, 25);
+    // The links come earlier in the tab order; without this the first of them would start with the
+    // focus, and Space would open it instead of pressing the button.
+    CloseButton->setFocus();
 
     // The lambdas capture this; the labels are children of the form and are destroyed with it.
     Label3->MouseDown = [this] { Label3MouseDown(); };
@@ -165,7 +207,8 @@
     Label6->MouseDown = [this] { Label6MouseDown(); };
     Label7->MouseDown = [this] { Label7MouseDown(); };
     connect(CloseButton, &QPushButton::clicked, this, &TAboutForm::CloseButtonClick);
-    // FormKeyDown returns whether the key was used: only Escape is, and it closes the form.
+    // FormKeyDown returns whether the key was used: only Escape is, and it closes the form. Enter
+    // and Space are left to the link or button that has the focus.
     new TKeyPreview(this, [this](QKeyEvent* event) { return FormKeyDown(event); });
     NameControls(this);
 
